When `DBUS_SESSION_BUS_ADDRESS` is set to `disabled:` or `/dev/null`, common ways to switch the session bus off, `linuxSessionBusAvailable()` still answers true, and the notification driver goes on to connect to something that is no bus. An entry should count as available only if it names a transport our D-Bus library can connect through. A `path` should be checked as a socket only when it is a key of a `unix` address, not when the text turns up inside another value or under another transport. Mixed lists must still work, and the returned address must stay as it is.

`linuxSessionBusAvailable()` walks the entries of `DBUS_SESSION_BUS_ADDRESS` and asks `socketPathOf` for each one's socket path. It returns true when `!path || isUnixSocket(*path)`. The first half of that condition is meant for abstract and TCP addresses, which have no file to examine. In practice it accepts any text in which no path is found, because nothing looks at what stands before the colon.

With the value `disabled:`, the search for `path=` finds nothing, `socketPathOf` gives `nullopt`, and the function returns true. `/dev/null` takes the same route, since it contains no `path=` either. Both values are used to tell programs that there is no session bus, so the present answer is the opposite of what the person who set the variable meant.

The wrong answer matters because of what follows it. The native notification driver checks `linuxSessionBusAvailable()` first and then awaits `client_->initialize(linuxSessionBusAddress(), "Open")`. A true answer for `disabled:` therefore leads to a connection attempt that cannot succeed, when the check exists to avoid it.

The cause is that the code searches the entry as flat text instead of reading its structure. A D-Bus address is a transport name, a colon, and then key and value pairs separated by commas. `socketPathOf` accepts a hit for `path=` at position 0, after a colon or after a comma, so it does not know which transport the key belongs to. It also cannot tell the colon after the transport from a colon inside a value.

That second confusion gives a wrong answer in the other direction. For `unix:abstract=a:path=/b`, the hit after the second colon counts as a key, so the present code takes `/b` as the socket path. If no socket exists there, the entry is rejected, although it is an abstract address whose name happens to contain a colon. Strict writers escape that colon, but the reader should still not invent a key from the middle of a value.

I could compare the variable with `disabled:` and `/dev/null` and return false for those two. That would leave the same hole for any other name, and it would miss such an entry inside a list. Splitting each entry at its first colon and checking the transport covers both spellings with one rule: `disabled` is not a known transport, and `/dev/null` has no colon, so it names no transport at all.

GIO has `g_dbus_is_supported_address`, which looks like a ready answer, but it is stricter than this function should be. It validates keys as well as transports, so I expect it to refuse `unix:xpath=/a,path=/b` because of the unknown key, while the present code deliberately passes over `xpath` and uses `/b`. It also judges a whole list at once, whereas here a single usable entry is enough. I prefer a small list of the transports GIO connects through as a client: `unix`, `tcp`, `nonce-tcp` and `autolaunch`. The client behind the driver is probably built on GIO too, since this code already depends on it.

Once the transport is known, the path check can be limited to `unix`, the only one of the four where `path` names a socket. A `tcp` entry is accepted without looking for a path. Within a `unix` entry the options are cut at commas, and an option counts only when it begins with `path=`. For `unix:xpath=/a,path=/b` the first option is `xpath=/a`, which does not match, and the second gives `/b`, the same result as today. In `unix:abstract=a:path=/b` the only option is `abstract=a:path=/b`, so no path is found and the entry is accepted.

Some leniency should stay. A `unix` entry without a `path` key still counts as available, because that is how abstract addresses get through, and the header promises it for addresses without a socket path. An empty `path=` is still skipped in favour of a later one, by the same `value.empty()` check. Empty entries from `a;;b` or a trailing semicolon are still passed over before any parsing. The option loop runs while `next <= options.size()`, so for `disabled:`-style entries with nothing after the colon it sees one empty option at most and then ends.

The fallback needs a decision as well. If the variable is set but none of its entries is usable, I do not want to turn to `XDG_RUNTIME_DIR`. `linuxSessionBusAddress()` returns the variable whenever it is not empty, so a true answer based on `$XDG_RUNTIME_DIR/bus` would vouch for an address that the other function does not return. It would also override someone who switched the bus off on purpose. The function keeps returning false at that point, and the comments should now state the reason.

I leave `linuxSessionBusAddress()` returning the list unfiltered. For `disabled:;unix:abstract=x` the new check passes over the first entry and accepts the second, so the answer is true, and the caller still receives both entries. D-Bus clients try the entries in order until one connects, so the unusable one does no harm. Filtering it would change a value that callers receive today for no gain. A short comment there should say that this is intended.

Tests should pin down false for `disabled:` and for `/dev/null`, including a case where `XDG_RUNTIME_DIR` does hold a real `bus` socket, because that guards the decision about the fallback. A list with `disabled:` ahead of a usable entry should give true and come back unchanged from `linuxSessionBusAddress()`. I would also cover `unix:abstract=a:path=/b` with no socket at `/b`, expecting true, and `unix:xpath=/a,path=` followed by a real socket path, also expecting true. The existing abstract, TCP and missing-socket behaviour should hold without any change in expectations.

@@ -3,7 +3,9 @@
  * to, and starts the desktop's settings tool. The availability check and the address builder both
  * take DBUS_SESSION_BUS_ADDRESS first and turn to XDG_RUNTIME_DIR only when it is unset or empty;
  * that order must stay the same in both, or one would vouch for an address the other does not
- * return. Sockets are examined with stat and never connected to, so true does not promise that a
+ * return. A set variable is final: when none of its entries can lead to a bus, as with "disabled:",
+ * the answer is false and XDG_RUNTIME_DIR is not consulted.
+ * Sockets are examined with stat and never connected to, so true does not promise that a
  * bus is listening.
  */
 #include "velkira/src/notifications/drivers/desktop/velkira_os_notifications_io.h"
@@ -11,6 +13,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -30,19 +34,47 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The value of "path=" at the start of the address or after ":" or ",", up to the
-// next ","; none when the address has no socket path.
-std::optional<std::string> socketPathOf(std::string_view address) {
-  // A match counts only where a key can begin: in "unix:xpath=/a,path=/b" the hit inside "xpath="
-  // is passed over and the result is "/b".
-  for (std::size_t at = address.find("path="); at != std::string_view::npos;
-       at = address.find("path=", at + 1)) {
-    if (at != 0 && address[at - 1] != ':' && address[at - 1] != ',') continue;
-    const std::size_t start = at + 5;
-    const std::size_t end = address.find(',', start);
-    // Without a later comma end is npos; npos - start still exceeds what remains, so substr stops
-    // at the end of the address.
-    const std::string_view value = address.substr(start, end - start);
+// The transports GIO can connect through. Any other name, such as the "disabled" of "disabled:",
+// leads to no bus.
+constexpr std::array<std::string_view, 4> kClientTransports = {
+    "unix",
+    "tcp",
+    "nonce-tcp",
+    "autolaunch",
+};
+
+bool isClientTransport(std::string_view transport) {
+  return std::find(kClientTransports.begin(), kClientTransports.end(), transport) !=
+         kClientTransports.end();
+}
+
+// One entry of the address list, split at its first ":". "unix:path=/a,guid=1" has the transport
+// "unix" and the options "path=/a,guid=1". Both views borrow from the entry.
+struct BusAddress {
+  std::string_view transport;
+  std::string_view options;
+};
+
+// None when the entry has no ":" and so names no transport, as in "/dev/null".
+std::optional<BusAddress> parseBusAddress(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return BusAddress{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The value of the first "path" key that has one, among the comma-separated options of a "unix"
+// address; none when the options name no socket path.
+std::optional<std::string> socketPathOf(std::string_view options) {
+  constexpr std::string_view key = "path=";
+  std::size_t next = 0;
+  while (next <= options.size()) {
+    const std::size_t end = std::min(options.find(',', next), options.size());
+    const std::string_view option = options.substr(next, end - next);
+    next = end + 1;
+    // The whole key has to match: in "xpath=/a,path=/b" the first option is passed over and the
+    // result is "/b".
+    if (!option.starts_with(key)) continue;
+    const std::string_view value = option.substr(key.size());
     if (value.empty()) continue;
     // Address values are percent-escaped.
     std::string raw(value);
@@ -55,6 +87,17 @@
     return raw;
   }
   return std::nullopt;
+}
+
+// Whether one entry of the address list can lead to a bus, as far as that shows without connecting.
+bool mayReachBus(std::string_view entry) {
+  const auto address = parseBusAddress(entry);
+  if (!address || !isClientTransport(address->transport)) return false;
+  // Only a "unix" address keeps a socket under "path".
+  if (address->transport != "unix") return true;
+  // Without a path the address is abstract, and there is no file to examine.
+  const auto path = socketPathOf(address->options);
+  return !path || isUnixSocket(*path);
 }
 
 enum class SpawnOutcome { started, notFound, failed };
@@ -97,9 +140,9 @@
       const std::string_view address = std::string_view(addresses).substr(start, end - start);
       start = end + 1;
       if (address.empty()) continue;  // "a;;b" or a trailing ";" names no address
-      const auto path = socketPathOf(address);
-      if (!path || isUnixSocket(*path)) return true;
+      if (mayReachBus(address)) return true;
     }
+    // No turning to XDG_RUNTIME_DIR here: linuxSessionBusAddress would still return the variable.
     return false;
   }
   const std::string runtimeDir = envValue("XDG_RUNTIME_DIR");
@@ -108,6 +151,8 @@
 
 std::string linuxSessionBusAddress() {
   const std::string addresses = envValue("DBUS_SESSION_BUS_ADDRESS");
+  // The list is returned whole, with any entries linuxSessionBusAvailable passes over; D-Bus
+  // clients try the entries in order until one connects.
   if (!addresses.empty()) return addresses;
   const std::string runtimeDir = envValue("XDG_RUNTIME_DIR");
   if (runtimeDir.empty()) return {};
